The field catalogue test claims more than it checks. For the selection grid it compares only the first row and the row count, so a blank description on field 2 or swapped later rows would pass. The search by code is checked only with field 3, which has its own description, and with code 9, whose statement is not compared. Nothing reads `GetDESC` after the grid has renamed the columns. Please have the test compare the grid's rows in full, cover a search for the field with a blank description, and confirm that the plain listing still works after the grid.

The fixture sets up two deliberate traps. The codes go in as 3, 1, 2, so ascending order cannot come from insertion, and field 2 has a description made only of blanks, which has to be treated as missing. These traps are useful only where the test reads the rows that would reveal a mistake. After `SelectConsulta` it does, because `lista` walks the whole result and the expectation names all three rows. After the other two selectors the traps are mostly out of reach.

The clearest case is `SelectSelecao`. The test asserts that `RecordCount()` is 3, then reads `Código` and `Campo` on the row where the result opens, which is code 1 with "Nome do colaborador". Code 1 has an ordinary description, so neither trap is exercised beyond the first row. Suppose the grid's result were code 1 with its name, code 2 with blanks and code 3 with "Número da CTPS". The count would be 3 and the first row would be right, so the present checks would pass. With the whole result compared, the second row reads as "2" followed by blanks instead of "2 KRH_EMP_TCOL_FIS.BDALTURACOL", and the test fails where it should.

`Select_Edit` has a similar hole. It is compared row by row only for code 3, whose description is stored. The code travels as an argument of the procedure, so the call with a code is not the same statement as the call without one, and a correct fallback in the full listing does not prove a correct one here. A search for code 2 that answers blanks would go unnoticed today. I add that search and expect exactly one row, "2 KRH_EMP_TCOL_FIS.BDALTURACOL", along with the statement carrying `(2)`. For code 9 the test checks only that the result is empty, so I also compare its statement. That way the emptiness is tied to the code that was asked for.

The reason the grid is read so briefly is the lambda itself. `lista` has `BDCODTABELA` written into it and takes the text from `GetDESC`, while the grid's columns are called `Código` and `Campo`. The comment above `SelectSelecao` says as much and settles for reading fields by hand. I could add two more pairs of `SetRecNo` and field reads, but that repeats the walk and still leaves the result described piece by piece. Copying the loop into a second lambda is not much better.

Instead I split the walk from the way a row is read. `percorre` takes the name of the code column and a callable that gives the text, and it keeps the same loop from `First` to `Eof`. `lista` becomes a call to it with `BDCODTABELA` and `GetDESC`, so the accessor stays under test exactly as before, and `grade` calls it with the two headings. The three expected rows move into one constant, `todos`, because the grid and the plain listing have to describe the same catalogue.

The order of the grid's checks matters. The present test relies on a newly opened result standing on its first row, and says so in a comment. `grade` begins with `First` and ends past the last row, so calling it earlier would destroy what that check is about. I therefore leave the first-row reads where they are and walk the rows after them.

Once the rows are read, I also check that `BDCODTABELA` and `BDDESC` are absent from the grid's result. The comment depends on this, since it is the reason `lista` cannot be used there, and until now it was only stated. `TemCampo` answers without raising, so it suits this better than provoking an error from `FieldByName`.

The last case concerns one manager being reused. Every call to `GetDESC` in the present test happens before the columns are renamed. The data-access layer can remember where a column was found and looks it up again when the dataset's structure changes, and I do not know whether `GetDESC` uses that mechanism or a plain lookup by name. Either way it should find its column again, so I run `SelectConsulta` once more after the grid and expect `todos` from `lista`.

What the test should pin down is therefore the content of each selector's result as well as its statement. I leave out a null description, because the fixture stores only blanks and how the procedure treats a null would still have to be checked. The fixture's rows stay as they are, and its comment now says that the blank description counts as missing whichever selector reads it.

@@ -15,7 +15,8 @@
 using ondrel::test::DbTest;
 
 // The codes are inserted as 3, 1, 2, so the ascending order expected below must come from the
-// selectors. Field 2 has a description made only of blanks, which has to be treated as missing.
+// selectors. Field 2 has a description made only of blanks, which has to be treated as missing
+// whichever selector reads it.
 class CampoTabelaTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -45,29 +46,41 @@
     EXPECT_EQ(TKRH_BASE_CAMPO_TTABELAMGR::CreateMgrFirst0(&owner, true)->DataModuleName(), "dmRHCadastro");
 
     // Reads the current result from its first row as "code description", so it can be called after
-    // each selector. The text comes from GetDESC, which puts the accessor under test along with
-    // the query.
-    auto lista = [&]() {
+    // each selector. The caller names the code's column and says how the text is read, since the
+    // selectors do not all give their columns the same names.
+    auto percorre = [&](const char* codigo, auto texto) {
         std::vector<std::string> r;
-        for (m->First(); !m->Eof(); m->Next()) r.push_back(m->FieldByName("BDCODTABELA").AsString() + " " + m->GetDESC());
+        for (m->First(); !m->Eof(); m->Next()) r.push_back(m->FieldByName(codigo).AsString() + " " + texto());
         return r;
     };
+    // The text comes from GetDESC, which puts the accessor under test along with the query.
+    auto lista = [&]() { return percorre("BDCODTABELA", [&]() { return m->GetDESC(); }); };
+    // The same rows under the headings of the selection grid.
+    auto grade = [&]() { return percorre("Código", [&]() { return m->FieldByName("Campo").AsString(); }); };
+    // The whole catalogue, by code. A field without a description is described by its table and
+    // column.
+    const std::vector<std::string> todos{"1 Nome do colaborador", "2 KRH_EMP_TCOL_FIS.BDALTURACOL",
+                                         "3 Número da CTPS"};
+
     m->SelectConsulta();
     EXPECT_EQ(m->GetCommandText(), "SELECT BDCODTABELA, BDDESC FROM SP_GET_DESC_CAMPOS_DOWNLOAD ORDER BY BDCODTABELA");
-    // A field without a description is described by its table and column.
-    EXPECT_EQ(lista(), (std::vector<std::string>{"1 Nome do colaborador", "2 KRH_EMP_TCOL_FIS.BDALTURACOL",
-                                                 "3 Número da CTPS"}));
+    EXPECT_EQ(lista(), todos);
 
     // The code is passed as an argument of the procedure, not as a "where" on its rows.
     m->Select_Edit(3);
     EXPECT_EQ(m->GetCommandText(), "SELECT BDCODTABELA, BDDESC FROM SP_GET_DESC_CAMPOS_DOWNLOAD(3) ORDER BY BDCODTABELA");
     EXPECT_EQ(lista(), (std::vector<std::string>{"3 Número da CTPS"}));
+    // A blank description is replaced when the field is asked for by its code too.
+    m->Select_Edit(2);
+    EXPECT_EQ(m->GetCommandText(), "SELECT BDCODTABELA, BDDESC FROM SP_GET_DESC_CAMPOS_DOWNLOAD(2) ORDER BY BDCODTABELA");
+    EXPECT_EQ(lista(), (std::vector<std::string>{"2 KRH_EMP_TCOL_FIS.BDALTURACOL"}));
     // A code without a field gives an empty result, not an error.
     m->Select_Edit(9);
+    EXPECT_EQ(m->GetCommandText(), "SELECT BDCODTABELA, BDDESC FROM SP_GET_DESC_CAMPOS_DOWNLOAD(9) ORDER BY BDCODTABELA");
     EXPECT_TRUE(m->IsEmpty());
 
-    // The columns are renamed to the headings "Código" and "Campo". The lambda above can't be used
-    // on this result, since it asks for BDCODTABELA, so the fields are read by their new names.
+    // The columns are renamed to the headings "Código" and "Campo". lista can't be used on this
+    // result, since it asks for BDCODTABELA, so the fields are read by their new names.
     m->SelectSelecao();
     EXPECT_EQ(m->GetCommandText(),
               "SELECT BDCODTABELA \"Código\", BDDESC \"Campo\" FROM SP_GET_DESC_CAMPOS_DOWNLOAD ORDER BY BDCODTABELA");
@@ -75,4 +88,14 @@
     // No call to First is needed: a newly opened result stands on its first row, here code 1.
     EXPECT_EQ(m->FieldByName("Código").AsInteger(), 1);
     EXPECT_EQ(m->FieldByName("Campo").AsString(), "Nome do colaborador");
+    // The grid shows the same fields as the plain listing, in the same order and with the same
+    // texts, and the columns' own names are gone.
+    EXPECT_EQ(grade(), todos);
+    EXPECT_FALSE(m->TemCampo("BDCODTABELA"));
+    EXPECT_FALSE(m->TemCampo("BDDESC"));
+
+    // The same manager lists the catalogue again after the grid: GetDESC finds its column once the
+    // result has its own names back.
+    m->SelectConsulta();
+    EXPECT_EQ(lista(), todos);
 }
